On the settings screen, OK and Test are unavailable while the form is incomplete, but nothing tells the user which entry is missing. It is even harder to work out from the User tab, because the required entries are on the System tab.

While the plant code, PDA code, host or port is missing, show that field's caption in the program's red, and show the System tab's title in red too. Each returns to its normal colour once the entry is filled in. The rule for when OK and Test are available must not change, and no new texts should be needed.

Every time it runs after the initial fill, `validate` asks `SettingsFormComplete(form())` for a single bool and passes it to `SetActionEnabled` for `okButton_` and to `testButton_->EnableButton`. If the answer is false, both buttons and the Actions entry for OK go off and that is the only visible effect. The user knows that something is missing, but not what.

`SettingsFormComplete` is documented as requiring a plant, a handheld, a host and a port. These correspond to four captions: `plantLabel_`, `pdaLabel_`, `hostLabel_` and `portLabel_`. All four belong to the System tab, so a user looking at the User tab sees two dead buttons and no reason for them. The screen therefore needs a mark on each caption and a second one on the tab title.

The first question is how to find out which field is at fault. I could test `isEmpty()` on the three strings and compare the port with 0, but that would write the completeness rule a second time in the view. If `SettingsFormComplete` later became stricter, the buttons and the marks would disagree. I would rather get the answer from the function that already decides it.

`SettingsFormComplete` only judges a whole form, so I test one field at a time. `missingFieldsOf` copies the form, fills all four required fields with the simple values "1" and 1, then puts one real value back and asks whether the result is complete. If it is not, that field is missing. This relies on "1" being an acceptable plant, handheld and host, and 1 an acceptable port, which agrees with the documented rule that the form only has to name them. The cost is four more calls per run of `validate`, which should be negligible for such a check.

Take a form with plant code "12", PDA code "7", an empty host and port 80. Today `complete` is false, OK and Test go off, and every caption looks the same. With the new lines the buttons behave identically, but the trial with the empty host is refused while the other three are accepted. Only the host caption and the System tab title turn red. Once the user types a host name, `validate` runs again, all four trials pass, and both colours return to normal.

A device that has not been set up is the other useful example: three empty strings and port 0. Today it shows the same two disabled buttons as the first example. With the change, the plant, PDA and host captions turn red, and so does the port caption, provided that `SettingsFormComplete` refuses port 0. It probably does, since 0 is also the default in `SettingsForm`, but because I ask the function itself, the mark follows its answer either way.

For the mark itself I use colour, not text. A message such as "required" would need a new translation key, and a key without an entry comes out of the translation table with " Not Translated !" after it. Appending an asterisk would alter caption strings that other code may compare. `CKorvoDoc::colorRed` is already defined as 255, 51, 51, so `captionColour` uses that and introduces no second red. Colour alone is a weaker signal for some users, but it leaves the caption texts and their wrapping as they are.

Clearing the mark needs as much care as setting it. `markCaption` starts from a default `QPalette` and sets only `WindowText`, and only when the field is missing. A palette with no colours of its own makes the label inherit from its parent again, so I do not have to remember the earlier colour. `setTabTextColor` works in a similar way: an invalid `QColor` restores the tab bar's normal foreground, which is why `captionColour(false)` returns `QColor()`.

The calls belong in `validate`, after the two button updates, because that is where the current form is already judged. I read `form()` once into a local, so the buttons and the marks are based on the same values. The early return on `filling_` still comes first, so the captions do not flicker through half-filled states while `activate` writes the controls. The marks are then set by the first `validate` that runs once filling is over. The screen probably ends `activate` with such a call, which would also make them correct on opening.

The tab title needs the System tab's index. That index is already a bare 1 in the `currentChanged` handler and in `setTabText`, and a third literal in `validate` would make the dependency on tab order easy to miss. I name both positions, `kUserTab` and `kSystemTab`, use them in all these places, and reword the constructor comment so that it names every function that depends on the order. The helpers and constants can sit in the unnamed namespace, so the class declaration does not change.

The marks are only information. `complete` is computed by the same function from the same form, and the arguments to `SetActionEnabled` and `EnableButton` do not change, so whatever can be saved or tested today still can be. `SelectByPrefix`, which the tests call directly, is not involved at all.

A test should activate the screen with a document that lacks only the host. It should check that the host label's `WindowText` and the System tab's text colour are red, and that the other three captions are not. Typing a host should then clear both, and emptying the field should bring them back. A second case with two missing fields should show that filling one clears its own caption while the tab title stays red until the other is filled. Both cases should also check the enabled state of Test, so that the marks and the button are shown to agree.

@@ -2,7 +2,8 @@
  * Runs the settings screen: a User tab and a System tab of form fields, plus OK, Cancel and Test
  * buttons. activate fills every field from the document's SettingsForm while filling_ keeps the
  * change handlers quiet. After that, each edit calls validate, which enables OK and Test only
- * while form() passes SettingsFormComplete. Test hands the form to the test-download screen as
+ * while form() passes SettingsFormComplete, and turns the captions of required fields that are
+ * still missing red. Test hands the form to the test-download screen as
  * pending settings. The SaveSettings operation applies the form to the document, moves the data
  * directory if the storage changed, and writes the device settings.
  */
@@ -27,9 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,56 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The positions of the two tabs in tabs_.
+constexpr int kUserTab = 0;
+constexpr int kSystemTab = 1;
+
+// Which of the required fields still keep OK and Test off.
+struct MissingFields {
+    bool plantCode = false;
+    bool pdaCode = false;
+    bool host = false;
+    bool port = false;
+
+    bool any() const { return plantCode || pdaCode || host || port; }
+};
+
+// SettingsFormComplete judges only a whole form, so each field is tried in a form whose other
+// required fields are filled. The rule itself stays in SettingsFormComplete.
+MissingFields missingFieldsOf(const SettingsForm& form) {
+    SettingsForm filled = form;
+    filled.plantCode = QStringLiteral("1");
+    filled.pdaCode = QStringLiteral("1");
+    filled.host = QStringLiteral("1");
+    filled.port = 1;
+    auto isMissing = [&](auto field) {
+        SettingsForm tried = filled;
+        tried.*field = form.*field;
+        return !SettingsFormComplete(tried);
+    };
+    MissingFields missing;
+    missing.plantCode = isMissing(&SettingsForm::plantCode);
+    missing.pdaCode = isMissing(&SettingsForm::pdaCode);
+    missing.host = isMissing(&SettingsForm::host);
+    missing.port = isMissing(&SettingsForm::port);
+    return missing;
+}
+
+// Red for a missing entry; otherwise an invalid colour, which stands for the normal look.
+QColor captionColour(bool missing) {
+    constexpr Rgb colour = CKorvoDoc::colorRed;
+    return missing ? QColor(colour.red, colour.green, colour.blue) : QColor();
+}
+
+// A palette without colours of its own lets the label inherit its parent's colours again.
+void markCaption(QLabel* label, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, captionColour(missing));
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -78,8 +131,8 @@
     return -1;
 }
 
-// Tab 0 is the User tab and tab 1 is the System tab. connectFields relies on index 1 being System,
-// and activate sets the tab texts. The User tab must be built first because buildSystemTab sizes
+// The tabs are added in the order of kUserTab and kSystemTab. connectFields, activate and validate
+// rely on those positions. The User tab must be built first because buildSystemTab sizes
 // languageCombo_.
 CSettingView::CSettingView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kSettingScreen, parent) {
@@ -227,7 +280,7 @@
     connect(customPathRadio_, &QAbstractButton::clicked, this, &CSettingView::onCustomPath);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // The System tab's path radios follow the path text each time it shows.
-        if (index == 1) {
+        if (index == kSystemTab) {
             setPathRadios();
         }
     });
@@ -253,8 +306,8 @@
     // early until the whole form is filled.
     filling_ = true;
 
-    tabs_->setTabText(0, T(QStringLiteral("lblUser")));
-    tabs_->setTabText(1, T(QStringLiteral("lblSystem")));
+    tabs_->setTabText(kUserTab, T(QStringLiteral("lblUser")));
+    tabs_->setTabText(kSystemTab, T(QStringLiteral("lblSystem")));
 
     setTitle(T(QStringLiteral("lblTSettings")));
     languageLabel_->setText(T(QStringLiteral("lblLang")));
@@ -411,14 +464,23 @@
 }
 
 // Does nothing while activate fills the form. Otherwise OK and Test are both enabled only while
-// the form is complete.
+// the form is complete, and the captions of the missing required fields turn red.
 void CSettingView::validate() {
     if (filling_) {
         return;
     }
-    const bool complete = SettingsFormComplete(form());
+    const SettingsForm current = form();
+    const bool complete = SettingsFormComplete(current);
     frame_.SetActionEnabled(complete, okButton_, kSettingScreen, 0);
     testButton_->EnableButton(complete);
+
+    const MissingFields missing = missingFieldsOf(current);
+    markCaption(plantLabel_, missing.plantCode);
+    markCaption(pdaLabel_, missing.pdaCode);
+    markCaption(hostLabel_, missing.host);
+    markCaption(portLabel_, missing.port);
+    // The required fields are all on the System tab, so its title shows the lack from the User tab.
+    tabs_->tabBar()->setTabTextColor(kSystemTab, captionColour(missing.any()));
 }
 
 // settingsTestActive is set only for the length of the switchScreen call, so the test-download
